In the settings dialog a switch reacts only on its small square. Clicking the words beside it does nothing, although check boxes elsewhere take a click on their text, so the target is needlessly small. The squares also carry no name of their own for a screen reader, and the file type list and the folder field have none either.

Make a left click on a switch's words act like a click on its square, including the question before a mode change. The blank space after the words should stay inert. Give the switches, the file type list and the folder field accessible names from the texts already displayed.

Each switch row is built from two separate widgets. The box is a `QCheckBox` made without a text, with the geometry `kCheckLeft, top, 20, 20`, and the words are a plain `QLabel` placed at `kLabelLeft`. Nothing connects the two, and a plain `QLabel` with an ordinary text ignores mouse presses. The only place that takes a click is therefore a square of 20 by 20 pixels.

The same split causes the accessibility gap. A check box normally gets its accessible name from its own text, and here that text is empty. A screen reader that lands on the box can tell that it is a check box and whether it is checked, but it gets no name from the box. The combo box for the file type is in the same position: its caption is the title of `m_formatGroup`, which is a different widget.

The most obvious cure is to give the text to the check box and drop the label. I decide against that because the row deliberately has two object names, `s.id` for the box and `s.labelId` for the words, and the image-mode label is looked up by its name further down. Moving the text would leave the label ids without a purpose and would change what a lookup by id finds. Both widgets keep their names and geometry, and only the behaviour of the label changes.

The other ready-made tool is `setBuddy`. It does not make a click on the label toggle the box, since it only serves the keyboard mnemonic and the accessible name. It also changes how an ampersand in the text is drawn, because a label with a buddy treats it as a mnemonic marker. The texts come from a language file, so I do not want that side effect, and `setAccessibleName` gives the name without it.

So I derive a small `SwitchLabel` from `QLabel` in the unnamed namespace and hand it the box. It needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc step for this source file. The existing `findChild<QLabel*>` still finds it, because the object is still a `QLabel` to the meta-object system.

The label ends a valid click with `m_box->click()`. That call toggles the box and emits `clicked`, which is the signal a direct click emits, so the handler of the row runs without knowing where the click came from. Calling `setChecked` or `toggle` would be wrong here: the box would change its look, but `clicked` would not be emitted and the setting behind it would stay as it was.

Take the play-mode switch with its box unchecked, and a left click on its words that the user follows with "No". At present the click is ignored, no question appears and the box stays unchecked. With `SwitchLabel`, `click()` makes the box checked and `ConfirmRestart` asks its question. The answer differs from `platform::kAnswerYes`, so `setChecked(!box->isChecked())` makes the box unchecked again and the function returns false. That restoring step relies on the box having been flipped before the question, and `click()` satisfies this just as a mouse click on the box does. I extend the comment there so that it covers both ways in.

The clickable area needs care, because the label is stretched to `kWidth - kLabelLeft - 14` whatever its text is. If the whole label reacted, a stray click in the blank area far to the right could bring up the restart question. `TextArea` therefore limits the width to the smaller of the label's width and its `sizeHint`. For a text that is 90 pixels wide in a wider label, a click at x = 30 lies inside the area and toggles the switch, while a click at x = 200 lies outside and is passed to `QLabel`, which ignores it as before. A label without any words has no area to click.

The press should also feel like a press on a check box. On a left press the label calls `setDown(true)` on the box and gives it the focus. While the button is held, moving off the words raises the box again and moving back lowers it. Releasing outside the words cancels the click, which matters for a mode switch, since the user can still back out. `setDown` emits no signals, so this feedback cannot start a handler. The second press of a quick double click reaches `mousePressEvent` through the default `QWidget` implementation, so two fast clicks toggle twice.

A press can also be interrupted. The folder put into the dialog at its start is checked on a worker, and a warning box can probably open while the mouse button is down. The release may then never reach the label, and the box would stay drawn as pressed. `WindowDeactivate` is passed down from a window to its visible children, so the label drops the press when it gets that event. A release that does arrive afterwards finds `m_pressed` false and does nothing.

The order inside `mouseReleaseEvent` follows from what a click can trigger. A mode switch opens a modal question, and a confirmed change ends the dialog. I therefore work out whether the release is on the words, clear the pressed state, and call `click()` as the last statement. No member is used after that call.

The hidden image-mode row deserves a second look. `click()` works on a hidden check box as well, so a visible label there would now operate a switch that is not offered. The code already hides that label right after the box, which is enough, but hiding it is no longer only a matter of appearance. I say so in the comment so that nobody later removes the line as cosmetic.

For the names, each box gets the same string as its label, read once per row. The combo box gets the `T_FORMAT` text that the group shows as its title, and the folder edit gets the `T_BackUpPath` text that the window shows as its title. No new language keys are needed, and nothing displayed on the screen changes.

A GUI test should install a language file with real texts, because empty labels have nothing to click. It should click a label near its left edge and expect the box and the setting to change together, then click beyond the width of the words and expect neither to change. A press on the words with the release elsewhere should also change nothing. For the play-mode label, a responder that answers "No" should see exactly one question and leave the box as it started. Finally, the accessible name of a box should equal the text of its label, with the format list and folder field checked against the group title and window title.

@@ -3,7 +3,9 @@
  * their globals on a click, the two mode switches only after a question, while TakeFields reads
  * the folder and file type from the controls as the dialog ends. A normal close runs OnClose,
  * which takes the fields and saves. A confirmed mode change takes them in ConfirmRestart, ends the
- * dialog directly and leaves a flag that RunSettingDialog reads to restart the player.
+ * dialog directly and leaves a flag that RunSettingDialog reads to restart the player. The words
+ * beside a switch are a SwitchLabel, which hands its clicks to the box, so that a click on either
+ * runs the same handler.
  */
 #include "shell/dialogs/setting_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRect>
 
 #include "media/stream/gps_offset.h"
 #include "platform/user_prompts.h"
@@ -32,6 +36,72 @@
 QString Lang(const char* key) {
     return GetLangText(QString::fromLatin1(key));
 }
+
+// The words beside a switch, which work as the switch itself: a left click on them is a click on
+// the box, and the box is drawn pressed while the button is held over them. Box and words stay
+// two controls, as each has an id of its own.
+class SwitchLabel : public QLabel {
+  public:
+    SwitchLabel(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), m_box(box) {}
+
+  protected:
+    // The second press of a double click comes here too, through QWidget, so two fast clicks
+    // count as two, as they do on the box.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !TextArea().contains(event->pos())) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        m_box->setDown(true);
+        m_box->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(TextArea().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool onText = TextArea().contains(event->pos());
+        DropPress();
+        // Comes last, as the click may ask the restart question and end the dialog. It emits
+        // clicked, which setChecked would not.
+        if (onText) m_box->click();
+    }
+
+    bool event(QEvent* event) override {
+        // A message box that opens during a press may keep the release from coming here; the
+        // box must not stay pressed then.
+        if (event->type() == QEvent::WindowDeactivate) DropPress();
+        return QLabel::event(event);
+    }
+
+  private:
+    // The words without the blank rest of the row, where a stray click must not bring up the
+    // restart question.
+    QRect TextArea() const {
+        return QRect(0, 0, qMin(width(), sizeHint().width()), height());
+    }
+
+    void DropPress() {
+        if (!m_pressed) return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
 
 }  // namespace
 
@@ -74,7 +144,11 @@
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::number(s.id));
         box->setGeometry(kCheckLeft, top, 20, 20);
-        auto* label = new QLabel(Lang(s.key), this);
+        const QString text = Lang(s.key);
+        // The box has no text of its own, so a screen reader needs the name given here. A buddy
+        // would give it too, but would also turn an '&' in the words into a mnemonic.
+        box->setAccessibleName(text);
+        auto* label = new SwitchLabel(text, box, this);
         label->setObjectName(QString::number(s.labelId));
         label->setGeometry(kLabelLeft, top, kWidth - kLabelLeft - 14, 20);
         *s.box = box;
@@ -95,9 +169,14 @@
     m_convertGps->setChecked(g_convertGps != 0);
     m_imageMode->setChecked(g_videoMode != 0);
     m_playMode->setChecked(g_playMode != 0);
-    // 2. Texts.
-    setWindowTitle(Lang("T_BackUpPath"));
-    m_formatGroup->setTitle(Lang("T_FORMAT"));
+    // 2. Texts. The folder edit and the file type list are named after the titles that stand
+    // for them on the screen.
+    const QString pathText = Lang("T_BackUpPath");
+    setWindowTitle(pathText);
+    m_pathEdit->setAccessibleName(pathText);
+    const QString formatText = Lang("T_FORMAT");
+    m_formatGroup->setTitle(formatText);
+    m_formatCombo->setAccessibleName(formatText);
     // 3. File type.
     m_formatCombo->addItems({QStringLiteral(".qbv"), QStringLiteral(".avi")});
     // The item index equals the g_backupFormat value; any value but 1 shows ".qbv".
@@ -106,7 +185,8 @@
     ShowStoredFolder(g_backupPath);
     // 8. The image-mode switch is not offered.
     m_imageMode->hide();
-    // No member keeps this label, so it is found by the object name the loop above gave it.
+    // Its label has to go too, as a click on the words would reach the hidden box. No member
+    // keeps this label, so it is found by the object name the loop above gave it.
     findChild<QLabel*>(QString::number(kIdImageModeLabel))->hide();
 }
 
@@ -141,9 +221,9 @@
     const int answer =
         platform::ShowMessageBox(this, Lang("messagerestarttoddd"), ProgramCaption(),
                                  platform::PromptButtons::YesNo, platform::PromptIcon::Question);
-    // TakeFields runs only after a yes, as || stops at any other answer. The click has already
-    // flipped the box, so flipping it again restores it, and setChecked does not bring the
-    // question up anew.
+    // TakeFields runs only after a yes, as || stops at any other answer. The click, on the box
+    // or on its words, has already flipped the box, so flipping it again restores it, and
+    // setChecked does not bring the question up anew.
     if (answer != platform::kAnswerYes || !TakeFields()) {
         box->setChecked(!box->isChecked());
         return false;
